When the stand-in camera streams its drawn pattern, it sends the same picture on every tick. On the kiosk screen, a healthy stream therefore looks exactly like a hung one, although a frame interval is meant to give a fresh preview picture each time. The shot number in the preview also stays at whatever it was when the session started.

The streamed pattern should visibly move from one picture to the next and carry the current shot number. The still preview without a frame interval, the preview of a JPEG file and the pattern used for shots must stay as they are.

The weakness is in how the preview is produced. start() builds one image, stores it in preview_ and calls sendPreview(), and sendPreview() emits preview_ as long as the session is running and the image is not null. Nothing between two calls touches preview_, so each streamed picture has the same pixels as the one before it. The comment at the top of the file says so outright: the picture is sent again unchanged.

That falls short of what the class promises. Its declaration says that an interval above 0 gives a fresh preview picture every intervalMs, like a camera's stream. The preview watchdog is satisfied, because it only cares that pictures arrive. A person in front of a demo or a soak run is not, because a stream that has stopped and a stream that is running look identical on the screen. A stand-in for a camera should make that difference obvious.

There is a second, smaller staleness. The pattern carries frameNumber_ as a row of bits, but start() passes the number in once. frameNumber_ probably goes up with each generated shot, so after a capture the running preview still shows the old number until the session is restarted. If every streamed picture is drawn when it is sent, both problems have the same solution.

The part that should move is the gradient band. The pattern already shifts it by frame number, its colours are chosen so that the kiosk's yellow texts stay readable over it, and the circle is painted after it and so stays whole. A rotating hand or a blinking block would be a new element that the shots lack. For this reason I make the band's top edge a parameter of the drawing function and leave the remaining drawing code as it is.

testPattern() is public and static, and two benches call it to make test images, so its signature and its pixels have to stay the same. The drawing moves into a file-local drawPattern() that takes the band's top, and testPattern() calls it with the position from shotBandTop(). That function holds the old formula with the same integer arithmetic. For 1920 x 1440 the step is 120, and the tops remain 900, 912, 924, 936 and 948.

The position in a stream needs something that advances. A picture counter would be a new member, and the class declaration should not have to change for this. Raising frameNumber_ instead would use up shot numbers, which the comment in start() explicitly avoids. So streamBandTop() reads std::chrono::steady_clock. The interval is already defined in real time, so a real clock fits it, and the band keeps its pace even if a tick comes late or pushFrame() adds an extra picture.

I let the band travel downwards only and then start over at the top. Swinging up and down looks smoother, but two pictures at equal distances before and after a turning point would show the band in the same place, so a comparison of neighbouring pictures would occasionally find no difference. With a single direction this does not happen at ordinary intervals. An interval that is an exact multiple of the 4000 ms pass could still land on the same position, but nobody would choose that for a live preview.

The range of travel is the space between the upper and lower corner blocks. Each block is a fifth of the height, so the top starts at size.height() / 5, and the way down is the height minus two such blocks and minus one step, which is the band's own thickness. For very flat images the remaining way could become negative, because the step has a floor of 8. std::max(0, ...) then leaves the band standing still, which is acceptable for sizes that no preview uses.

Here are concrete values for the default 1920 x 1440 pattern, whose preview is 1280 x 960. Today the band's top is at 900 in the large image, which is 600 after scaling, and it is 600 in every streamed picture until a restart. In the new code the step is 80, the top starts at 192 and the way is 496. When the clock modulo 4000 is 1000, the top lies at 316, and 100 ms later it lies at 328. At 3950 it is 681, and 100 ms after that it is back near the top at 198.

For the number, take a session that starts with frameNumber_ at 0 and then reaches 1. Today the running preview keeps the picture for 0, which has no bit row at all, because the row is drawn only for numbers above 0. In the new code the next streamed picture is drawn with 1, so the row appears with its last cell white. A caller watching the stream will notice this, and it is intended: the preview now says which shot was generated last.

Cost matters, since this runs on every tick. Drawing 1920 x 1440 and scaling it smoothly each time would be wasteful. streamSize() therefore computes the preview size first, and drawPattern() works at that size directly: QSize::scaled() with KeepAspectRatio turns 1920 x 1440 into 1280 x 960. The limit of 1280 becomes the constant previewWidth, so that start() and streamSize() cannot drift apart. Lines in the streamed preview also come out crisp instead of softened by the scaling.

Not every preview should move. With a JPEG, the preview should look like the photo that a capture hands over, so painting a band over it would be wrong. With an interval of 0, the class promises one still picture, and tests that call pushFrame() may rely on getting it unchanged. sendPreview() therefore redraws only when streamsPreview() is true and jpeg_ is empty. In the other cases it emits what start() prepared.

This changes the order of work in start() slightly. For a streamed pattern there is no point in drawing a full-size image that sendPreview() replaces at once, so that branch now runs only when streamsPreview() is false, and preview_ stays null until sendPreview() fills it. The null check before the emit has to come after the redraw for this to work. It still does its old job for a JPEG that does not decode. Receivers that keep an earlier frame are safe, because QImage is implicitly shared and preview_ is assigned a new image.

A test should pin down three things. With a frame interval set, two successive previewFrame images of the pattern have the same size and different pixels. With the interval at 0, the picture from start() and the one after pushFrame() are equal, and the same holds for a JPEG even when it is streamed. testPattern() for a given size and number returns the same image each time, since the clock must not reach it. The first check needs real time to pass between pictures, and 100 ms moves the band by about 12 pixels at 1280 x 960, which is ample.

@@ -1,7 +1,9 @@
 /*
  * Plays the part of a camera, answering with a drawn pattern or the bytes of one JPEG. start()
- * makes one preview picture, which the timer or pushFrame() then sends again unchanged; capture()
- * leads to deliver(), which takes the oldest scripted answer or else makes a default shot. The
+ * makes one preview picture, which the timer or pushFrame() then sends again unchanged. Only the
+ * pattern streamed at a frame interval is drawn anew for each picture, with its band on the move
+ * and the number of the latest generated shot. capture() leads to deliver(), which takes the
+ * oldest scripted answer or else makes a default shot. The
  * script and the hold, stall and availability flags are shared between threads under mutex_, while
  * preview, timer and frame number have no lock and stay on this object's thread. start() does
  * nothing until configure() has succeeded, and release() makes configure() necessary again.
@@ -12,6 +14,9 @@
 
 #include <QFile>
 #include <QPainter>
+
+#include <algorithm>
+#include <chrono>
 
 namespace glimmora {
 
@@ -45,29 +50,69 @@
     return backend;
 }
 
-QImage StandInCameraBackend::testPattern(QSize size, int frameNumber)
+namespace {
+
+// Wider preview pictures are scaled down to this.
+constexpr int previewWidth = 1280;
+// The time the band of the streamed pattern takes for one pass from top to bottom.
+constexpr int bandPassMs = 4000;
+
+// The width of a grid cell, which is also the height of the band.
+int gridStep(QSize size)
+{
+    // 1920 x 1440 gives a grid of 1440 / 12 = 120 pixels. The floor of 8 keeps the step above zero
+    // for tiny sizes, where the loops in drawPattern() would never end.
+    return std::max(8, std::min(size.width(), size.height()) / 12);
+}
+
+// The size at which the streamed pattern is drawn, so that no picture needs scaling afterwards.
+QSize streamSize(QSize size)
+{
+    if (size.width() <= previewWidth)
+        return size;
+    return size.scaled(previewWidth, size.height(), Qt::KeepAspectRatio);
+}
+
+// The band of a shot lies in the lower third, moved by the frame number.
+int shotBandTop(QSize size, int frameNumber)
+{
+    // With 1440 lines and a step of 120 the top lies at 900, 912, 924, 936 or 948, then starts
+    // over, so only the bit row tells shots 1 and 6 apart.
+    const int step = gridStep(size);
+    return 2 * size.height() / 3 - step / 2 + (frameNumber % 5) * step / 10;
+}
+
+// The band of a streamed picture travels down between the corner blocks, then starts over at the
+// top. Swinging back instead would give equal pictures on both sides of a turning point.
+int streamBandTop(QSize size)
+{
+    using namespace std::chrono;
+    // The clock, not a count of pictures: the pace stays the same when a tick comes late.
+    const auto now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    // 1280 x 960 gives a way of 496 pixels from 192 on, about 12 in a tenth of a second.
+    const int top = size.height() / 5;
+    const int way = std::max(0, size.height() - 2 * top - gridStep(size));
+    return top + static_cast<int>(now % bandPassMs * way / bandPassMs);
+}
+
+QImage drawPattern(QSize size, int frameNumber, int bandTop)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(0x5a, 0x5e, 0x66));
     QPainter p(&image);
     const int w = size.width();
     const int h = size.height();
-    // 1920 x 1440 gives a grid of 1440 / 12 = 120 pixels. The floor of 8 keeps the step above zero
-    // for tiny sizes, where the loops below would never end.
-    const int step = std::max(8, std::min(w, h) / 12);
+    const int step = gridStep(size);
     p.setPen(QPen(QColor(0x80, 0x84, 0x8c), std::max(1, step / 16)));
     for (int x = 0; x < w; x += step)
         p.drawLine(x, 0, x, h);
     for (int y = 0; y < h; y += step)
         p.drawLine(0, y, w, y);
-    // A gradient band across the lower third, moved by the frame number; cool
-    // colours, so the kiosk's yellow texts stay readable over it.
+    // A gradient band across the whole width, at the height the caller asks for;
+    // cool colours, so the kiosk's yellow texts stay readable over it.
     QLinearGradient band(0, 0, w, 0);
     band.setColorAt(0, QColor(0x1e, 0x6f, 0x9f));
     band.setColorAt(1, QColor(0x2e, 0x3a, 0x8c));
-    // With 1440 lines and a step of 120 the top lies at 900, 912, 924, 936 or 948, then starts
-    // over, so only the bit row tells shots 1 and 6 apart.
-    const int bandTop = 2 * h / 3 - step / 2 + (frameNumber % 5) * step / 10;
     p.fillRect(QRect(0, bandTop, w, step), band);
     const QSize corner(w / 5, h / 5);
     p.fillRect(QRect(QPoint(0, 0), corner), Qt::red);
@@ -96,6 +141,13 @@
     return image;
 }
 
+} // namespace
+
+QImage StandInCameraBackend::testPattern(QSize size, int frameNumber)
+{
+    return drawPattern(size, frameNumber, shotBandTop(size, frameNumber));
+}
+
 void StandInCameraBackend::setAvailable(bool available)
 {
     std::lock_guard lock(mutex_);
@@ -145,7 +197,15 @@
         if (stalled_)
             return;
     }
-    if (running_ && !preview_.isNull())
+    if (!running_)
+        return;
+    // A photo is sent as it is, so that the preview looks like the shot; without a frame interval
+    // the pattern is a still picture.
+    if (streamsPreview() && jpeg_.isEmpty()) {
+        const QSize size = streamSize(size_);
+        preview_ = drawPattern(size, frameNumber_, streamBandTop(size));
+    }
+    if (!preview_.isNull())
         emit previewFrame(preview_);
 }
 
@@ -181,12 +241,13 @@
     if (!jpeg_.isEmpty()) {
         if (auto photo = photoFromShot(CameraShot{jpeg_, {}, {}}))
             preview = orientedUpright(photo->image, photo->orientation);
-    } else {
+    } else if (!streamsPreview()) {
         // The number is used but not raised, so a restart uses up no shot number.
         preview = testPattern(size_, frameNumber_);
     }
-    if (preview.width() > 1280)
-        preview = preview.scaledToWidth(1280, Qt::SmoothTransformation);
+    if (preview.width() > previewWidth)
+        preview = preview.scaledToWidth(previewWidth, Qt::SmoothTransformation);
+    // Still null for the streamed pattern, which sendPreview() draws for each picture.
     preview_ = preview;
     sendPreview();
     if (frameIntervalMs_ > 0) {
